The load tests should pin down what clients turned away for want of a connection are told. An evicted connection is checked for status 503 only, not for a hint on when to retry. It is also not pinned down what a newcomer gets when the limit is reached and no open connection is old enough to be closed. Clients rely on both to decide whether to retry.

The loop over the evicted connections, indexes 1 and 3, reads each answer to its end and compares only the status with 503. A client that loses its connection because the service is full needs more than that: `MCPConnection::busyAnswer()` is documented as a 503 with a Retry-After, and that header tells the client that trying again makes sense. If the listener wrote a bare 503 with no such header, both iterations would still pass today. With the header looked up in the same answer, that bare 503 fails and the message names the connection, for example "connection 1".

The second gap is the other outcome of making room. `LoopbackListener::Options` says that a receiving connection is closed for a newcomer only when it is older than `evictionGrace`, and that at the limit, with none to close, the newcomer is told busy at once. The eviction loop exercises only the first half of that rule. The second half protects clients that have just connected: if it broke, a burst of newcomers could push out requests that are still on their way.

I want this case to be deterministic, so I set `evictionGrace` to 60 seconds instead of relying on connections being opened quickly. A short grace would make the result depend on how loaded the machine is. With `maxConnections` at 8, eight clients each send the first byte of a request, which leaves them receiving and therefore candidates for eviction in every respect but age. The ninth sends nothing, so its 503 can only be the unasked answer of a full listener. No wait is needed before the ninth connects, because the one I/O thread should accept the connections in the order they were made.

Checking the ninth alone is not enough, because a listener could refuse it and still drop somebody. So `connectionCount()` must be 8 after the refusal, and each of the eight then sends the rest of its request and must get 200. If the listener ignored the grace and closed a one-byte sender instead, the ninth would not get its busy answer and the closed client would not get its 200. Finally, a fresh client connects once fewer than eight connections are open and must be served, which shows that the advice to retry holds. I wait for the count through `eventually`, since the server may finish closing slightly after the client has read the end of the stream.

For the header I look for its name at the start of a line and leave its value open. What matters here is that the client is told to come back, and the documentation of the busy answer promises the header without giving a number. Nothing in the service has to change, and the existing 503 and 200 checks stay as they are.

@@ -63,6 +63,7 @@
         std::optional<std::string> busy = open[evicted]->readToEnd();
         ASSERT_TRUE(busy);
         EXPECT_EQ(statusOf(*busy), 503) << "connection " << evicted;
+        EXPECT_NE(busy->find("\r\nRetry-After: "), std::string::npos) << "connection " << evicted << ": " << *busy;
     }
     open[2]->send(request.substr(2));
     std::optional<std::string> answer = open[2]->readToEnd();
@@ -70,6 +71,40 @@
     EXPECT_EQ(statusOf(*answer), 200);
     seventh.send(request);
     answer = seventh.readToEnd();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(statusOf(*answer), 200);
+}
+
+// At the limit, with every connection younger than the grace, none gives way:
+// the newcomer is told busy, those open are served, and so is a client that
+// comes once there is room again.
+TEST(ServiceLoadTest, ANewcomerIsToldBusyWhenNoConnectionIsOldEnoughToGiveWay) {
+    LoopbackListener::Options options;
+    options.maxConnections = 8;
+    options.evictionGrace = 60s;  // longer than the test takes
+    Service service(options);
+    const std::string request = service.post(kListTools);
+    std::vector<std::unique_ptr<TestClient>> open;
+    for (int i = 0; i < 8; ++i) {
+        open.push_back(std::make_unique<TestClient>(service.port));
+        open.back()->send(request.substr(0, 1));
+    }
+    TestClient ninth(service.port);
+    std::optional<std::string> answer = ninth.readToEnd();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(statusOf(*answer), 503);
+    EXPECT_NE(answer->find("\r\nRetry-After: "), std::string::npos) << *answer;
+    EXPECT_EQ(service.loopback->connectionCount(), 8u);
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        open[i]->send(request.substr(1));
+        answer = open[i]->readToEnd();
+        ASSERT_TRUE(answer) << "connection " << i;
+        EXPECT_EQ(statusOf(*answer), 200) << "connection " << i;
+    }
+    ASSERT_TRUE(eventually([&] { return service.loopback->connectionCount() < 8; }));
+    TestClient retry(service.port);
+    retry.send(request);
+    answer = retry.readToEnd();
     ASSERT_TRUE(answer);
     EXPECT_EQ(statusOf(*answer), 200);
 }
